The test of which libraries each command maps can miss an unwanted library. If the dynamic loader reports that library with its directory, the check that it is absent still passes. It should fail then too, because this check guards against commands loading libraries they do not need.

The loader trace is searched as one string, and a library counts as absent when the text `file=` followed directly by its name does not occur. That assumes the loader always prints a bare file name. With `LD_DEBUG=files`, glibc prints the name under which the object was requested, and that name is a path when a dependency is recorded with its directory or when `dlopen` is given a path. The two kinds of check react differently to this. A check in `c.loaded` fails visibly on a path, whereas a check in `c.notLoaded` passes without having recognised the library.

Take `libcurl` as the library that must be absent. For a trace line containing `file=libcurl.so.4 [0];` the present matcher finds `file=libcurl` and the test fails, as it should. For `file=/opt/lib/libcurl.so.4 [0];` the same substring does not occur, so the test passes although the library is mapped. Once the directory is removed, both lines give `libcurl.so.4`, which starts with `libcurl`, and both fail.

I could search the whole trace for the library name without the `file=` prefix, but that is too broad: the trace also contains other paths, such as the object that needs a library, and a directory with a similar name would cause a false failure. So I take only the object named after `file=` on each line, up to the bracketed namespace number, and compare the start of its file name. Matching the start keeps the present behaviour for longer names, so `libcurl-gnutls.so.4` still counts as `libcurl`.

The checks for libraries that must be loaded keep their substring, because accepting a path there would loosen them. An empty list of objects would satisfy the absence check, just as an empty trace does today, so a required library in the same case remains useful as proof that the trace was captured. The comment above the checks has to explain why the two directions differ. The commands should still pass, since they are probably free of these libraries under any path, but running the test has to confirm that.

@@ -31,6 +31,22 @@
     std::ostringstream out, err;
     const int status = oxkit::runTransform(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The file names of the objects in a loader trace. The loader prints the name an object was
+// requested by, which may be a path, so any directory is dropped.
+std::vector<std::string> tracedObjects(const std::string& trace) {
+    const std::string key = "file=";
+    std::vector<std::string> names;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(key);
+        if (at == std::string::npos) continue;
+        const auto start = at + key.size();
+        const std::string object = line.substr(start, line.find(" [", start) - start);
+        names.push_back(object.substr(object.rfind('/') + 1));
+    }
+    return names;
 }
 
 TEST(OxkitTransform, PrintsResultsAndFailures) {
@@ -138,10 +154,11 @@
         const int raw = ::pclose(pipe);
         // Every command must still succeed while being traced.
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << c.args;
-        // Each loaded object shows up as file= followed by its name, so a substring test also
-        // matches longer names that begin the same way.
+        // Each loaded object shows up as file= followed by its name. Both checks also match longer
+        // names that begin the same way; an unwanted library is found under any directory too.
         for (const auto& library : c.loaded) EXPECT_THAT(trace, HasSubstr("file=" + library)) << c.args;
+        const std::vector<std::string> objects = tracedObjects(trace);
         for (const auto& library : c.notLoaded)
-            EXPECT_THAT(trace, ::testing::Not(HasSubstr("file=" + library))) << c.args;
+            EXPECT_THAT(objects, ::testing::Each(::testing::Not(::testing::StartsWith(library)))) << c.args;
     }
 }
